The update sequence tests for the simulator check the size of the `--out` file but not its contents. Repeated blocks also carry the same bytes, so leftovers of an earlier update would look correct. Where a sequence checks the file, we want proof that it holds the last update's own data, including when the second update is longer than or as long as the first.

`JudgesTheUpdate` fills each block with its own index, and the only check on the file is that `received.size()` equals `c.outBlocks * 1024`. So block 0 of a second update is byte for byte the same as block 0 of the first. The size shows how many blocks were kept, but not which update they came from. Comparing contents under the present fill would not help either, because old and new blocks with the same index are identical.

`RestartMidUpdate` shows the gap. It sends 0, 1, 2, 0, 1 and the switch, so the fills are 0, 1, 2, 0, 1 and the file must be 2048 bytes long. A simulator that wrongly kept the first two blocks sent and dropped the rest would produce the same size and even the same bytes. If every block sent takes the next letter instead, the fills become `a`, `b`, `c`, `d`, `e`. The file must then hold 1024 times `d` followed by 1024 times `e`, and the stale `a` and `b` blocks fail the comparison. `ShorterSecondUpdateReplacesTheFirst` gains in the same way: its single remaining block must be all `d`, where a truncated first update would leave `a`.

The expected bytes can be gathered in the sending loop: block 0 clears them, and each block sent appends its 1024 letters. That follows the rule these cases already rely on, that block 0 starts an update over. Spelling out the expected contents in every `SequenceCase` would repeat what the packet list already says, so I leave the struct's fields as they are. Letters are better than small numbers here because the test support's printer writes the start of a `QByteArray` as text, so a mismatch reads as a row of `a` against a row of `d`.

The gathered bytes describe a finished update only when the sequence ends with the switch packet. This holds for the cases with a non-negative `outBlocks`, and a comment should say so for whoever adds the next one. Cases with -1 still skip the file, so the failing sequences keep their present checks on exit code and reason. For a switch packet, `block` simply keeps its last letter, which does no harm because `BuildSwitchPacket` takes no block. I keep the size check next to the new comparison, since it ties the file to the count written in the case.

Two more sequences are worth pinning down. With 0, 1, switch, 0, 1, switch, both updates have two blocks, so the size alone cannot tell them apart; the file must hold `c` and `d`. With 0, switch, 0, 1, 2, switch, the second update is longer, and the file must hold `b`, `c` and `d`, with no `a` block left at the front. Both should exit with 0, as the shorter second update already does. The simulator probably starts a fresh image at each block 0, so I expect these to pass as it stands, but that still has to be checked by running them.

@@ -145,8 +145,9 @@
 
 class DevSimSequence : public ::testing::TestWithParam<SequenceCase> {};
 
-// Each block is filled with its own index so the blocks differ. At the end, the size of --out
-// shows how many blocks the last finished update kept.
+// Each block sent is filled with the next letter, so a block sent again under the same number
+// carries other bytes. At the end, --out must hold the blocks of the last finished update and
+// nothing of an earlier one.
 TEST_P(DevSimSequence, JudgesTheUpdate) {
     const SequenceCase& c = GetParam();
     TempFiles files;
@@ -156,9 +157,21 @@
     SimProcess sim(c.arguments.isEmpty() ? QStringList{"--out", out} : c.arguments);
     PtyEnd pty(sim.PortPath());
     std::array<std::uint8_t, 1024> block{};
+    // The blocks sent since the last block 0. A case that checks --out ends with the switch
+    // packet, so this is then the last finished update.
+    QByteArray update;
+    char letter = 'a';
     for (int packet : c.packets) {
-        // For -1 the fill is 0xFF, but the switch packet is sent instead, so the fill is unused.
-        block.fill(static_cast<std::uint8_t>(packet));
+        // Block 0 starts an update over.
+        if (packet == 0) {
+            update.clear();
+        }
+        // The switch packet carries no block, so it takes no letter.
+        if (packet >= 0) {
+            block.fill(static_cast<std::uint8_t>(letter));
+            update.append(1024, letter);
+            ++letter;
+        }
         pty.Send(packet < 0 ? BuildSwitchPacket()
                             : BuildBlockPacket(static_cast<std::uint8_t>(packet), block));
         // Answers are drained and not checked; the verdict comes from the exit code and the error
@@ -171,6 +184,8 @@
         QFile received(out);
         ASSERT_TRUE(received.open(QIODevice::ReadOnly));
         EXPECT_EQ(received.size(), c.outBlocks * 1024);
+        // The size alone would also fit blocks left over from an earlier update.
+        EXPECT_EQ(received.readAll(), update);
     }
 }
 
@@ -182,6 +197,9 @@
     Updates, DevSimSequence,
     ::testing::Values(
         SequenceCase{"ShorterSecondUpdateReplacesTheFirst", {0, 1, 2, -1, 0, -1}, {}, 0, "", 1},
+        // Both updates have two blocks, so only the contents of --out tell them apart.
+        SequenceCase{"EqualSecondUpdateReplacesTheFirst", {0, 1, -1, 0, 1, -1}, {}, 0, "", 2},
+        SequenceCase{"LongerSecondUpdateReplacesTheFirst", {0, -1, 0, 1, 2, -1}, {}, 0, "", 3},
         SequenceCase{"RestartMidUpdate", {0, 1, 2, 0, 1, -1}, {}, 0, "", 2},
         SequenceCase{"SkippedBlock", {0, 2, -1}, {}, 1, "block 0x16 came after block 0x14", -1},
         SequenceCase{"RepeatedBlock", {0, 1, 1, -1}, {}, 1, "block 0x15 came after block 0x15", -1},
